The undo tests compare the complete table contents when a single step is taken back and taken again. They do not compare them when several steps that depend on one another are undone and redone in sequence. Users do press undo repeatedly, and each step then has to meet exactly the rows it recorded. Please cover such a sequence, checking step names and full contents at every stage in both directions.

The table of cases finishes each case by redoing one step, comparing `dump()` with `after` and checking that `canRedo()` is false. That proves a single action survives a round trip. It says nothing about a second undo that starts from the contents the first undo left behind. The header of `UndoHistory` says that a step is stored as a changeset, and that an undo throws `UndoConflictError` when one of its rows has changed since. A small inexactness after one undo could therefore turn into a refusal, or into wrong contents, one step later.

I want actions that share rows, because independent actions would hide this kind of fault. The life of one kind serves well: "Strom" is saved and assigned to the group `housing`, a voucher of that kind is booked, its amount is edited, the voucher is deleted, and finally the kind itself is deleted. That makes six steps. The voucher row is inserted, updated and deleted by three of them, and the kind row is created by the first and removed by the last.

The amount shows what is gained. The voucher is booked with "12,50" and edited to "99,99" before it is deleted. Going back, the undo of the deletion has to bring the voucher back with 99,99, the next undo has to give 12,50, and the one after that has to remove the voucher. Today a case ends after its one redo with `dump()` equal to `after`, so this progression through intermediate amounts is not compared there. With the new test, `states` has seven entries for the six actions, and each undo of step `i` must lead to `states.at(i)`, while each redo must lead to `states.at(i + 1)`.

I could extend the table so that a case holds several actions, but its checks are built around one name and one pair of `before` and `after`. A test of its own leaves those checks alone and reads more easily. I also take the step names from `undoName()` right after each action instead of writing them out. What matters here is that undo and redo return the same names in the right order, and the wording is already compared with `c.name` in the table. Comparing `undoCount()` with the number of names after every action ensures that each action leaves exactly one step. This also catches an action that fails inside its lambda, where an `ASSERT` leaves just the lambda.

Both ends need a check as well: `canUndo()` must be false once all six steps are taken back, and `canRedo()` must be false once they are all taken again. A conflict needs no special handling, since an exception thrown by `undo()` or `redo()` fails the test by itself. The comment at the top of the file lists what the further tests cover, so it should mention several steps in a row too.

@@ -4,7 +4,7 @@
  * data file and switches recording on at the end, so each test starts with an empty history. dump
  * turns the tables into sorted strings, and comparing them before and after shows any row that was
  * missed. Further tests cover rows changed behind the history's back, actions that fail, the
- * limits, steps within steps and the way through CWBQDoc.
+ * limits, steps within steps, several steps in a row and the way through CWBQDoc.
  */
 #include "TestEnvironment.h"
 #include "budget/Budgets.h"
@@ -333,6 +333,43 @@
     }
 }
 
+TEST_F(UndoTest, StepsThatBuildOnEachOtherLeadBackAndForwardThroughEveryState) {
+    // The life of one kind: the later actions work on rows that the earlier ones made.
+    qint64 power = -1, voucher = -1;
+    const QList<std::function<void()>> actions = {
+        [&] { power = SaveKind(*db, {-1, "Strom", 0, {}, 0}).id; },
+        [&] { AssignKinds(*db, housing, {power}); },
+        [&] { voucher = book(power, giro, QDate(2024, 5, 10), "12,50"); },
+        [&] {
+            VoucherInput edit = *LoadVoucher(*db, voucher, VoucherMode::Edit);
+            edit.amountText = "99,99";
+            ASSERT_TRUE(BookVoucher(*db, clock, edit, [] { return true; }).booked());
+        },
+        [&] { DeleteVouchers(*db, QList<qint64>{voucher}); },
+        [&] { ASSERT_FALSE(DeleteKind(*db, power)); },
+    };
+    // states holds one entry more than names: the contents before the first action.
+    QStringList names;
+    QList<QStringList> states;
+    states << dump();
+    for (const auto& action : actions) {
+        action();
+        names << history().undoName();
+        states << dump();
+        ASSERT_EQ(history().undoCount(), names.size());
+    }
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        ASSERT_EQ(history().undo(), names.at(i));
+        EXPECT_EQ(dump(), states.at(i));
+    }
+    EXPECT_FALSE(history().canUndo());
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(history().redo(), names.at(i));
+        EXPECT_EQ(dump(), states.at(i + 1));
+    }
+    EXPECT_FALSE(history().canRedo());
+}
+
 TEST_F(UndoTest, AStepWhoseRowsChangedSinceIsRefusedAndTheFileStaysAsItIs) {
     const qint64 id = book(food, giro, QDate(2024, 5, 10), "12,50");
     // the voucher changed in a way the history does not know of
